The decoder tests check most decoded values through jsons_decode alone. Numbers, -0, the literals, string escapes and 512 nested arrays are never decoded by jsons_decode_safe, so a fault there would go unnoticed. These cases should hold for both entry points, and a failure should say which one broke.

The test of key order at every depth only looks at an outer struct, so cover structs inside structs and arrays as well. Also check that parse errors inside unfinished containers report positions from the start of the text, and that no work buffer remains after them or after a too-deep nesting error.

The two entry points, Jsons_Decode and Jsons_DecodeSafe, take the same text and should differ only in what they build for an object. The value checks do not hold them to that. The number loop, the -0 check, the bool loop, the null check and the string loop all call Jsons_Decode by name. If the safe form decoded a number or an escape differently, none of those checks would fail.

The error loop and the nesting loop already run through both functions, by iterating over an initializer list of two function pointers. That works, but a failing check inside the loop names only the text, because the trace is c.text. In the nesting loop there is no trace at all. Whoever reads the failure has to work out which of the two calls produced it.

So I want one small table that pairs each function with its script name, and loops that trace the name. I considered a parameterized gtest fixture instead. It would run every test in the suite twice, including those that are specifically about the safe form, and it would change the names of the existing tests. A file-local table called kEntryPoints keeps the names and lets each test choose whether it loops.

The helper needs no new include. CompiledScriptFunction is already used in this file as the loop variable's type, and both functions are already called here. The table sits in the same anonymous namespace as ErrorCase, so nothing outside the file can come to depend on it.

For numbers, the inner loop simply repeats the two existing checks for each entry point. The text 1e400 is a useful example: today only jsons_decode is asked for infinity, and afterwards jsons_decode_safe must give the same number kind and the same value. The library's header declares the number, bool, string and null decoders as taking only the parse state, without the ordered flag, so both forms probably reach the same code. The tests should hold that fact in place rather than assume it.

The other literals go into a second loop over the entry points. With -0 the check stays on the sign bit, since comparing with 0 cannot tell the two zeros apart. With truex the expected result stays a bool with 1 in real. That case also relies on the safe form ignoring text after its first value, which is probably true because the two drivers look alike in their declarations, and it is worth confirming on the first run.

String decoding gets the same treatment with a smaller change, because the table and its trace stay where they are and only the call inside the loop is repeated. Each escape case then has to produce the same bytes from both forms.

The key order test has a subtler gap. Its name promises every depth, but its text gives z first the struct with y and x, and then the value 5. The later value wins, so the inner struct is gone before anything could look at it. Only the outer struct can be examined there. The case is still worth keeping for the repeated key, so I leave its checks alone and put a comment beside the text that says what it cannot show.

A separate test then covers the depths. Its text has a struct under s, a struct under x inside that one, and a struct that is the only item of the array under l. Every struct lists its keys in reverse alphabetical order, so an implementation that sorted them would fail. The expected key lists are "s l ", "y x ", "d c " and "b a ", each read through the keys method, and each struct must carry the class name vsl_Script_JsonStruct.

A small lambda reads those lists. It returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore records a failure with EXPECT_EQ and returns an empty text when the value is no object. In the test body itself, I assert the kind before calling a method on decoded or inner, so that a wrong result ends the test instead of dereferencing a bad pointer.

Parse errors need a case of their own inside containers that are still open. A failure there has to unwind through several levels, and the position must count from the start of the whole text. I place nine erroneous values after one prefix that opens an array, a struct and another array, and that holds a decoded two-byte character. The prefix is 16 characters long but 17 bytes, so a position counted in bytes would be off by one.

Take the value {"a" 1}. On its own it fails with "Expected :" at position 6, so behind the prefix the position must be 22, and a byte count would give 23. For 'a', position 1 becomes 17. The nine values all fail within their own text. I leave out an empty value, because running out of text inside an array is a different situation from an empty document and need not give the same message. LiveBuffers must be 0 after each throw, with the three containers still open.

For the nesting bound, the positive case now runs through both forms. The present error check already implies that the safe form accepts 512 levels: the object is level 1, and the error is reported at 6 + 511, which is 517, the bracket that opens level 513. Decoding 512 plain arrays through jsons_decode_safe states that directly instead of leaving it to be deduced.

The too-deep case also gains a buffer check. Its loop verifies the description and the position and then frees the thrown value, but it never looks at LiveBuffers. This is the failure with the most open levels in the file, and the key k has been decoded before it happens, so it is a natural place for a buffer to be left behind. Each existing expectation stays as strict as it is, and the decoder itself is not touched.

@@ -27,6 +27,14 @@
   const char* description;
   double position;
 };
+
+// Both entry points, each with the name that a failing check reports.
+struct EntryPoint {
+  const char* name;
+  CompiledScriptFunction decode;
+};
+const EntryPoint kEntryPoints[] = {{"jsons_decode", Jsons_Decode},
+                                   {"jsons_decode_safe", Jsons_DecodeSafe}};
 
 TEST_F(JsonsDecodeTest, ParseErrorsCarryTheirTextAndCharacterPosition) {
   // Positions count characters from 1. An empty text ends at 1 and three spaces end at 4. In the
@@ -79,10 +87,39 @@
   // may remain.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    for (CompiledScriptFunction decode : {Jsons_Decode, Jsons_DecodeSafe}) {
-      RValue thrown = Throws(decode, {Str(c.text)});
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      RValue thrown = Throws(entry.decode, {Str(c.text)});
       EXPECT_EQ(Description(thrown), c.description);
       EXPECT_EQ(Position(thrown), c.position);
+      RValue_Free(&thrown);
+      EXPECT_EQ(LiveBuffers(), 0);
+    }
+  }
+}
+
+TEST_F(JsonsDecodeTest, ParseErrorsInsideContainersCountFromTheStartOfTheText) {
+  // The prefix leaves three containers open. It has 16 characters in 17 bytes, so each position is
+  // 16 more than the one the value gives alone, which is the one listed.
+  const std::string prefix = "[0, {\"k\": [\"\xC3\xA9\", ";
+  const ErrorCase cases[] = {
+      {"'a'", "Unexpected character", 1},
+      {"{a", "Expected string key", 2},
+      {"{\"a\" 1}", "Expected :", 6},
+      {"\"\\x\"", "Invalid string escape sequence", 3},
+      {"\"\\u12G4\"", "Invalid hex 12G4 in \\uxxxx string escape sequence", 3},
+      {"\"abc", "Expected \"", 4},
+      {"1.5x", "Expecting an e, E or a digit", 4},
+      {"1e+", "Unexpected end of real", 3},
+      {"tRue", "Unexpected character in bool", 1},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      RValue thrown = Throws(entry.decode, {Str((prefix + c.text).c_str())});
+      EXPECT_EQ(Description(thrown), c.description);
+      EXPECT_EQ(Position(thrown), 16 + c.position);
       RValue_Free(&thrown);
       EXPECT_EQ(LiveBuffers(), 0);
     }
@@ -102,24 +139,30 @@
   // and rounds to 9007199254740992, and 1e400 overflows to infinity.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RValue value = Call(Jsons_Decode, {Str(c.text)});
-    ASSERT_EQ(RValue_Kind(&value), KIND_NUMBER);
-    EXPECT_EQ(value.real, c.value);
-    RValue_Free(&value);
-  }
-  // -0 must keep its sign bit, which an equality test against 0 could not show.
-  RValue negative_zero = Call(Jsons_Decode, {Str("-0")});
-  EXPECT_TRUE(std::signbit(negative_zero.real));
-  // truex still reads as true: the literal ends after its four characters and the rest is trailing
-  // text. Bools carry 1 or 0 in real.
-  for (const char* text : {"true", "truex", "false"}) {
-    RValue value = Call(Jsons_Decode, {Str(text)});
-    EXPECT_EQ(RValue_Kind(&value), KIND_BOOL) << text;
-    EXPECT_EQ(value.real, text[0] == 't' ? 1 : 0) << text;
-  }
-  // null decodes to an undefined value.
-  RValue null = Call(Jsons_Decode, {Str("null")});
-  EXPECT_EQ(RValue_Kind(&null), KIND_UNDEFINED);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      RValue value = Call(entry.decode, {Str(c.text)});
+      ASSERT_EQ(RValue_Kind(&value), KIND_NUMBER);
+      EXPECT_EQ(value.real, c.value);
+      RValue_Free(&value);
+    }
+  }
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // -0 must keep its sign bit, which an equality test against 0 could not show.
+    RValue negative_zero = Call(entry.decode, {Str("-0")});
+    EXPECT_TRUE(std::signbit(negative_zero.real));
+    // truex still reads as true: the literal ends after its four characters and the rest is
+    // trailing text. Bools carry 1 or 0 in real.
+    for (const char* text : {"true", "truex", "false"}) {
+      RValue value = Call(entry.decode, {Str(text)});
+      EXPECT_EQ(RValue_Kind(&value), KIND_BOOL) << text;
+      EXPECT_EQ(value.real, text[0] == 't' ? 1 : 0) << text;
+    }
+    // null decodes to an undefined value.
+    RValue null = Call(entry.decode, {Str("null")});
+    EXPECT_EQ(RValue_Kind(&null), KIND_UNDEFINED);
+  }
 }
 
 // Every number reads as `real` reads its text, strtod's correctly rounded
@@ -181,9 +224,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RValue value = Call(Jsons_Decode, {Str(c.text)});
-    EXPECT_EQ(TextOf(value), c.value);
-    RValue_Free(&value);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      RValue value = Call(entry.decode, {Str(c.text)});
+      EXPECT_EQ(TextOf(value), c.value);
+      RValue_Free(&value);
+    }
   }
 }
 
@@ -206,6 +252,8 @@
 }
 
 TEST_F(JsonsDecodeTest, SafeFormKeepsKeyOrderInJsonStructsAtEveryDepth) {
+  // The later z replaces the struct with y and x, so only the outer struct can be examined here.
+  // The next test looks at structs inside structs and arrays.
   RValue decoded = Call(Jsons_DecodeSafe, {Str("[{\"z\": {\"y\": 1, \"x\": 2}, \"a\": 0, \"z\": 5}]")});
   ASSERT_EQ(RValue_Kind(&decoded), KIND_ARRAY);
   RValue outer = decoded.arr->items[0];
@@ -222,22 +270,59 @@
   RValue_Free(&decoded);
 }
 
+TEST_F(JsonsDecodeTest, SafeFormKeepsKeyOrderInsideStructsAndArrays) {
+  // The keys of a JsonStruct in the order its keys method lists them, with a space after each.
+  const auto keys_of = [&](const RValue& value) {
+    std::string listed;
+    EXPECT_EQ(RValue_Kind(&value), KIND_OBJECT);
+    if (RValue_Kind(&value) != KIND_OBJECT) return listed;
+    EXPECT_STREQ(value.obj->class_name, "vsl_Script_JsonStruct");
+    RValue keys = CallMember(value, jsons_id::kKeys, {});
+    for (int32_t i = 0; i < keys.arr->length; ++i) listed += TextOf(keys.arr->items[i]) + " ";
+    RValue_Free(&keys);
+    return listed;
+  };
+  // Every struct has its keys in reverse alphabetical order, so sorted keys would fail.
+  RValue decoded = Call(Jsons_DecodeSafe, {Str("{\"s\": {\"y\": 1, \"x\": {\"d\": 2, \"c\": 3}}, "
+                                               "\"l\": [{\"b\": 4, \"a\": 5}]}")});
+  ASSERT_EQ(RValue_Kind(&decoded), KIND_OBJECT);
+  EXPECT_EQ(keys_of(decoded), "s l ");
+  RValue inner = CallMember(decoded, jsons_id::kGet, {Str("s")});
+  ASSERT_EQ(RValue_Kind(&inner), KIND_OBJECT);
+  EXPECT_EQ(keys_of(inner), "y x ");
+  RValue innermost = CallMember(inner, jsons_id::kGet, {Str("x")});
+  EXPECT_EQ(keys_of(innermost), "d c ");
+  RValue list = CallMember(decoded, jsons_id::kGet, {Str("l")});
+  ASSERT_EQ(RValue_Kind(&list), KIND_ARRAY);
+  ASSERT_EQ(list.arr->length, 1);
+  EXPECT_EQ(keys_of(list.arr->items[0]), "b a ");
+  RValue_Free(&list);
+  RValue_Free(&innermost);
+  RValue_Free(&inner);
+  RValue_Free(&decoded);
+}
+
 TEST_F(JsonsDecodeTest, NestingIsBoundedAtTheOpeningBracketPosition) {
   // 512 nested arrays still decode.
   std::string deep(512, '[');
   deep += std::string(512, ']');
-  RValue fine = Call(Jsons_Decode, {Str(deep.c_str())});
-  EXPECT_EQ(RValue_Kind(&fine), KIND_ARRAY);
-  RValue_Free(&fine);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RValue fine = Call(entry.decode, {Str(deep.c_str())});
+    EXPECT_EQ(RValue_Kind(&fine), KIND_ARRAY);
+    RValue_Free(&fine);
+  }
 
   // The object counts as one level, so its 512th bracket opens level 513, one more than the text
   // above used. The error names that bracket's position: 6 + 511 = 517.
   std::string deeper(600, '[');
-  for (CompiledScriptFunction decode : {Jsons_Decode, Jsons_DecodeSafe}) {
-    RValue thrown = Throws(decode, {Str(("{\"k\":" + deeper).c_str())});
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RValue thrown = Throws(entry.decode, {Str(("{\"k\":" + deeper).c_str())});
     EXPECT_EQ(Description(thrown), "Nesting too deep");
     EXPECT_EQ(Position(thrown), 6 + 511);
     RValue_Free(&thrown);
+    EXPECT_EQ(LiveBuffers(), 0);
   }
 }
 
